The pool and profile tests of NativeTrainer claim more than they check. A comment says a profiled step keeps a cached decoder, yet no decoder is cached there. Pool steps never check the learning rate, only two of the four are made to fail, and float16 packing uses only values that need no rounding. The GPU total would also match a sum of the wrong timings. Please sharpen these cases, and check pool upload on both GPU devices, so that a trainer that gets any of this wrong fails. The trainer itself stays as it is.

These tests drive NativeTrainer over a scripted fake and read back what arrived. Most of them are sound, but in several places the prose next to the assertions promises more than the assertions deliver. I want to close those gaps without touching the trainer, so every new expectation has to follow from the documented interface or from something the tests already state.

The clearest gap is at the end of the profiling test. The comment there says that a profiled step neither falls back nor drops a cached decoder. The assertions below it check only that a runtime without profiling raises RuntimeError and that the device is still wgpu. No forward runs there and has_inference_decoder is never read, so a trainer that cleared its decoder on every profiled step would pass.

To check the claim I need a trainer that really caches a decoder. The pool step test already builds one by hand: it turns offer_forward off, registers a fake decoder beside the fake trainer, and initializes the weights. Copying that setup would work, but the two copies could drift apart, and the reason for turning offer_forward off would have to be explained twice. I therefore move it into a small struct, DecoderTrainer, next to GpuTrainer, and use it in both tests.

The decoder check then becomes a test of its own. It runs one forward, asserts that the decoder exists, profiles an explicit step and a pool step, and checks the cache after each. Then it turns offer_profile off and repeats the existing RuntimeError and device checks, now with a decoder in place. A last forward must leave the decoder's constructed count unchanged. That matters because has_inference_decoder alone would not notice a decoder that was dropped and rebuilt along the way.

The second gap is the learning rate of the pool steps. The present table compares the integers, and its comment openly says that the learning rate is not among them. Three of the four entries pass 1e-3, so a trainer that forwarded a fixed rate would go unnoticed. FakeTrainerScript documents last_real as the learning rate or alpha of the last call, so the record I need already exists. I give each entry its own rate, 1e-3, 2e-3, 2.0 and 5e-4, and compare it after the step. With distinct rates, a value left over from the previous step cannot pass either.

The third gap is failure handling. At present train_step_from_pool and train_step_from_pool_range_async are made to fail, while train_step_from_pool_async and train_step_from_pool_range are not. The trainer's interface says that pool steps never fall back, without exception. The table already holds a callable for every form, so I run all of them again with fail_pool_steps set and check the cached decoder after each. I also check that fallback_reason is empty, because the device name alone does not show that no reason was recorded.

After the failures I clear the switch and run the first step once more. It should succeed and drop the decoder again. This separates a trainer that keeps the decoder because the step failed from one that stops dropping it after any failure. I reuse the table entry with its batch size of 4096, because its expected loss of 0.25 is already established for exactly that call.

The fourth gap is the conversion to float16. The existing targets are 1.0, 2.0, 0.5, -2.0 and 0.0, which are all exact halves, so a conversion that simply truncated would give the right words. I add 1 + 2^-11, 1 + 3 * 2^-11 and -0.0. The first lies midway between 0x3C00 and 0x3C01, and the second midway between 0x3C01 and 0x3C02. Rounding to nearest even, which the half type documents, gives 0x3C00 and 0x3C02, so the words are 0x3C023C00 and 0x00008000. Truncation would give 0x3C01 for the second value, and rounding ties upwards would give 0x3C01 for the first.

The same three floats sent as float32 must arrive as 0x3F801000, 0x3F803000 and 0x80000000. This shows that the float32 form does not pass through halves on its way. I also send the existing two-sample batch as float32, where six values must fill six words in order. That append goes before the float16 one, because the later comment about what the previous append left in the script relies on the float16 append coming directly before the empty one.

The refusal of a wrong target_dtype is checked today by its message and only for float targets. The half overload takes the same argument and its interface makes the same promise, so I turn the half append into a lambda and require a ValueError from both overloads for every bad name. The count check after the loop then covers the half overload too. I do not assert what half targets do with float32, since the interface does not spell that out.

The fifth gap is the derived gpu_total_ms. With the default answer the expected total is 22, that is 1 + 2 + 9 + 10. The times run from 1 to 11, however, so other sums reach the same value: forward_ms, hash_gradient_ms and host_total_ms give 3 + 8 + 11, which is also 22. I keep the present checks and add an answer whose times are powers of two. The right total is then 1 + 2 + 256 + 512 = 771, while the wrong trio gives 4 + 128 + 1024 = 1156. With that answer I also compare all twelve named values in both profiles, and a pool profile called with importance set must forward the flag as true.

The short pool answer has one case today: nine numbers, where the KeyError names mlp_gradient_ms. I extend it to one, two, three, nine and ten numbers. One number should name resident_sample_ms, two backward_ms, and ten adam_ms. Three numbers is the interesting case, because the first name without a value is forward_ms, but that is no addend of the total. The error must therefore name mlp_gradient_ms. This pins down the phrase "first missing addend" in the existing comment.

Two smaller points belong to the same purpose. Upload is accepted only on cuda in the present test, although the refusal message names wgpu as well, so I loop over both devices and expect one recorded upload on each. That count also gives weight to the zero recorded on the CPU. For the CPU refusal I assert RuntimeError in addition to the text. For the runtime without pools I check that the trainer stays on cuda with no fallback reason.

All expected values are either exact in binary floating point or the same double that was passed in, so plain equality is right throughout. The part that rests most on the fake is last_real being recorded by all four pool steps, which its documentation says but which is still worth confirming when the tests run. I leave out a sweep of every pool call on a runtime without pools, because how the fake gates each of them would have to be checked first.

@@ -57,6 +57,23 @@
   }
 };
 
+// Pairs a fake runtime that offers no forward with a fake decoder under the same device name. An
+// evaluation on this trainer has to go through an inference decoder, which the trainer then
+// caches, so a test can watch what a later call does to that cache.
+struct DecoderTrainer {
+  std::shared_ptr<FakeTrainerScript> script = std::make_shared<FakeTrainerScript>();
+  std::shared_ptr<FakeDecoderScript> decoder = std::make_shared<FakeDecoderScript>();
+  std::unique_ptr<NativeTrainer> trainer;
+  Batch batch = make_batch(8, 2, 2);
+  DecoderTrainer() {
+    script->offer_forward = false;
+    register_fake_trainer("wgpu", script);
+    register_fake_decoder("wgpu", decoder);
+    trainer = std::make_unique<NativeTrainer>(small_model_config(), "wgpu");
+    trainer->initialize_weights();
+  }
+};
+
 // Searches the pairs in order. A missing key records a non-fatal failure and returns 0.0, so the
 // remaining checks of the test still run.
 double entry(const StepProfileMap& m, const std::string& key) {
@@ -85,13 +102,18 @@
   const Batch batch = make_batch(8, 2, 1);
   EXPECT_EQ(error_of([&] { t.upload_training_pool(coords_of(batch), targets_of(batch)); }),
             "resident training pools require device='wgpu' or device='cuda'");
+  EXPECT_THROW(t.upload_training_pool(coords_of(batch), targets_of(batch)), RuntimeError);
   // A count of zero shows that the refusal happens before the runtime is reached.
   EXPECT_EQ(cpu->count("upload_training_pool"), 0u);
 
-  GpuTrainer g("cuda");
-  EXPECT_EQ(g.trainer->upload_training_pool(coords_of(batch), targets_of(batch)), 8);
-  // Equal pointers mean that the runtime was handed the caller's own buffer and not a copy.
-  EXPECT_EQ(g.script->last_coords, batch.coords.data());
+  // Both devices that the message names do accept a pool.
+  for (const char* device : {"wgpu", "cuda"}) {
+    GpuTrainer g(device);
+    EXPECT_EQ(g.trainer->upload_training_pool(coords_of(batch), targets_of(batch)), 8) << device;
+    EXPECT_EQ(g.script->count("upload_training_pool"), 1u) << device;
+    // Equal pointers mean that the runtime was handed the caller's own buffer and not a copy.
+    EXPECT_EQ(g.script->last_coords, batch.coords.data()) << device;
+  }
 }
 
 TEST(RuntimeTrainerPools, IndexedPoolsCarryTargetWordsInEitherForm) {
@@ -127,6 +149,10 @@
   }
   // Two samples of three outputs, taken sample by sample.
   const std::vector<float> two = {1.0f, 2.0f, 0.5f, -2.0f, 0.0f, 1.0f};
+  // As float32 the six values take one word each, in the same order.
+  append({1, 2}, ArrayView<const float>(two.data(), {2, 3}), "float32");
+  EXPECT_EQ(g.script->last_words, (std::vector<std::uint32_t>{0x3F800000u, 0x40000000u, 0x3F000000u, 0xC0000000u,
+                                                              0x00000000u, 0x3F800000u}));
   // Packing runs on across the sample boundary: the second word, 0xC0003800, holds 0.5 from the
   // first sample in its low half and -2.0 from the second in its high half. Six halves therefore
   // fill three words without padding.
@@ -139,13 +165,26 @@
   EXPECT_TRUE(g.script->last_words.empty());
   EXPECT_TRUE(g.script->last_indices.empty());
 
+  // Floats between two halves go to the nearest one, and ties go to the even pattern. The first
+  // value lies midway between 0x3C00 and 0x3C01, the second midway between 0x3C01 and 0x3C02, so
+  // one is rounded down and the other up. The zero keeps its sign.
+  const std::vector<float> ties = {1.0f + 0x1p-11f, 1.0f + 0x3p-11f, -0.0f};
+  append(index, ArrayView<const float>(ties.data(), {1, 3}), "float16");
+  EXPECT_EQ(g.script->last_words, (std::vector<std::uint32_t>{0x3C023C00u, 0x00008000u}));
+  // The float32 form keeps the bits that a half has no room for.
+  append(index, ArrayView<const float>(ties.data(), {1, 3}), "float32");
+  EXPECT_EQ(g.script->last_words, (std::vector<std::uint32_t>{0x3F801000u, 0x3F803000u, 0x80000000u}));
+
   // Half targets are packed as they are, without a second rounding.
   const std::vector<half> halves = {half::from_bits(0x3C01), half::from_bits(0x7E00), half::from_bits(0x8001)};
   // The three patterns are the half just above 1.0, a NaN and the negative subnormal nearest 0. A
   // detour that rounded or normalised them could change their bits.
-  g.trainer->append_indexed_training_pool(ArrayView<const std::uint32_t>(index.data(), {1}),
-                                          ArrayView<const half>(halves.data(), {1, 3}),
-                                          ArrayView<const float>(times.data(), {2}), 12, 4, "float16");
+  auto append_halves = [&](const char* dtype) {
+    return g.trainer->append_indexed_training_pool(ArrayView<const std::uint32_t>(index.data(), {1}),
+                                                   ArrayView<const half>(halves.data(), {1, 3}),
+                                                   ArrayView<const float>(times.data(), {2}), 12, 4, dtype);
+  };
+  append_halves("float16");
   EXPECT_EQ(g.script->last_words, (std::vector<std::uint32_t>{0x7E003C01u, 0x00008001u}));
 
   const std::size_t appended = g.script->count("append_indexed_training_pool");
@@ -156,6 +195,9 @@
                 append(index, ArrayView<const float>(one.data(), {1, 3}), bad);
               }),
               "target_dtype must be 'float16' or 'float32'");
+    // Float and half targets are refused with the same kind of error.
+    EXPECT_THROW(append(index, ArrayView<const float>(one.data(), {1, 3}), bad), ValueError) << bad;
+    EXPECT_THROW(append_halves(bad), ValueError) << bad;
   }
   // The unchanged count shows that a refused dtype never gets as far as the runtime.
   EXPECT_EQ(g.script->count("append_indexed_training_pool"), appended);
@@ -200,34 +242,41 @@
   EXPECT_NO_THROW(b.clear_training_pools());
   EXPECT_THROW(b.select_training_pool(0), RuntimeError);
   EXPECT_THROW(b.train_step_from_pool(16, 1e-3), RuntimeError);
+  // Neither error moves the trainer to the CPU.
+  EXPECT_EQ(b.device(), "cuda");
+  EXPECT_FALSE(b.fallback_reason().has_value());
 }
 
 TEST(RuntimeTrainerPools, PoolStepsPassTheirArgumentsAndDropTheCachedDecoder) {
   RuntimeRegistryGuard guard;
-  auto script = std::make_shared<FakeTrainerScript>();
-  // With no forward in the training runtime, t.forward has to go through an inference decoder,
-  // which the trainer then caches. The checks below depend on that cache being filled.
-  script->offer_forward = false;
-  auto decoder = std::make_shared<FakeDecoderScript>();
-  register_fake_trainer("wgpu", script);
-  register_fake_decoder("wgpu", decoder);
-  NativeTrainer t(small_model_config(), "wgpu");
-  t.initialize_weights();
-  const Batch batch = make_batch(8, 2, 2);
-
-  // One pool call, the name the script should log for it, and the integers it should receive.
+  DecoderTrainer d;
+  NativeTrainer& t = *d.trainer;
+  const auto& script = d.script;
+  const auto& decoder = d.decoder;
+  const Batch& batch = d.batch;
+
+  // One pool call, the name the script should log for it, and the integers and the learning rate
+  // it should receive.
   struct Step {
     const char* call;
     std::function<void()> run;
     std::vector<std::int64_t> ints;
+    double rate;
   };
   // The integers are listed in argument order, so a swap of the three range arguments would be
-  // noticed. The learning rate is not among them.
+  // noticed. Every step has its own learning rate, so a rate left over from the step before would
+  // be noticed too.
   const std::vector<Step> steps = {
-      {"train_step_from_pool", [&] { EXPECT_EQ(t.train_step_from_pool(4096, 1e-3), 0.25); }, {4096}},
-      {"train_step_from_pool_async", [&] { t.train_step_from_pool_async(512, 1e-3, true); }, {512}},
-      {"train_step_from_pool_range", [&] { EXPECT_EQ(t.train_step_from_pool_range(8, 3, 4, 2.0), 0.125); }, {8, 3, 4}},
-      {"train_step_from_pool_range_async", [&] { t.train_step_from_pool_range_async(0, 3, 4, 1e-3); }, {0, 3, 4}},
+      {"train_step_from_pool", [&] { EXPECT_EQ(t.train_step_from_pool(4096, 1e-3), 0.25); }, {4096}, 1e-3},
+      {"train_step_from_pool_async", [&] { t.train_step_from_pool_async(512, 2e-3, true); }, {512}, 2e-3},
+      {"train_step_from_pool_range",
+       [&] { EXPECT_EQ(t.train_step_from_pool_range(8, 3, 4, 2.0), 0.125); },
+       {8, 3, 4},
+       2.0},
+      {"train_step_from_pool_range_async",
+       [&] { t.train_step_from_pool_range_async(0, 3, 4, 5e-4); },
+       {0, 3, 4},
+       5e-4},
   };
   for (const Step& s : steps) {
     // The step before dropped the decoder, so each round needs a new forward to build one;
@@ -237,6 +286,7 @@
     s.run();
     EXPECT_EQ(script->calls.back(), s.call);
     EXPECT_EQ(script->last_ints, s.ints) << s.call;
+    EXPECT_EQ(script->last_real, s.rate) << s.call;
     EXPECT_FALSE(t.has_inference_decoder()) << s.call;
   }
   // Without an importance argument the flag arrives as false; the async call then passes true, so
@@ -249,14 +299,20 @@
   // A failing pool step leaves the cached decoder and never falls back.
   t.forward(coords_of(batch));
   script->fail_pool_steps = true;
-  EXPECT_THROW(t.train_step_from_pool(16, 1e-3), RuntimeError);
-  EXPECT_THROW(t.train_step_from_pool_range_async(0, 1, 16, 1e-3), RuntimeError);
-  EXPECT_TRUE(t.has_inference_decoder());
+  for (const Step& s : steps) {
+    EXPECT_THROW(s.run(), RuntimeError) << s.call;
+    EXPECT_TRUE(t.has_inference_decoder()) << s.call;
+  }
   EXPECT_EQ(t.device(), "wgpu");
+  EXPECT_FALSE(t.fallback_reason().has_value());
   // If the next forward leaves this count unchanged, it used the decoder that was already cached.
   const int built = decoder->constructed;
   t.forward(coords_of(batch));
   EXPECT_EQ(decoder->constructed, built);
+  // Once the runtime works again, a pool step succeeds and drops the decoder as before.
+  script->fail_pool_steps = false;
+  steps.front().run();
+  EXPECT_FALSE(t.has_inference_decoder());
 }
 
 TEST(RuntimeTrainerPools, ProfilesArrangeTheRuntimeNumbers) {
@@ -299,6 +355,19 @@
   EXPECT_EQ(entry(pool, "gpu_total_ms"), 22.0);
   EXPECT_EQ(g.script->last_ints, (std::vector<std::int64_t>{4096}));
   EXPECT_FALSE(g.script->last_importance);
+  t.profile_train_step_from_pool(4096, 1e-3, true);
+  EXPECT_TRUE(g.script->last_importance);
+
+  // The times above count up by one, so a sum of other times could make 22 as well. With powers of
+  // two a total tells its addends: 771 is 1 + 2 + 256 + 512, the resident sample, backward, MLP
+  // gradient and Adam times.
+  const std::vector<double> powers = {0.25, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+  g.script->profile_answer = powers;
+  for (const StepProfileMap& m : {t.profile_train_step(coords_of(batch), targets_of(batch), 1e-3),
+                                  t.profile_train_step_from_pool(16, 1e-3)}) {
+    for (std::size_t i = 0; i < twelve.size(); ++i) EXPECT_EQ(entry(m, twelve[i]), powers[i]) << twelve[i];
+    EXPECT_EQ(entry(m, "gpu_total_ms"), 771.0);
+  }
 
   // Eleven numbers: the explicit profile refuses, the pool profile drops host_total_ms.
   g.script->profile_answer = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -314,16 +383,43 @@
   // adds none.
   EXPECT_EQ(t.profile_train_step_from_pool(16, 1e-3).size(), 13u);
   // Too short for the GPU total: a key error naming the first missing addend.
-  g.script->profile_answer = {0.5, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Nine numbers reach as far as hash_gradient_ms, which makes mlp_gradient_ms the first name
-  // without a value.
-  EXPECT_NE(error_of([&] { t.profile_train_step_from_pool(16, 1e-3); }).find("mlp_gradient_ms"), std::string::npos);
-  EXPECT_THROW(t.profile_train_step_from_pool(16, 1e-3), KeyError);
-
-  // A profiled step neither falls back nor drops a cached decoder.
-  g.script->offer_profile = false;
+  struct ShortAnswer {
+    std::ptrdiff_t numbers;
+    const char* missing;
+  };
+  // Three numbers end before forward_ms, which is no addend, so the error names mlp_gradient_ms
+  // there just as it does for nine.
+  const std::vector<ShortAnswer> short_answers = {
+      {1, "resident_sample_ms"}, {2, "backward_ms"}, {3, "mlp_gradient_ms"}, {9, "mlp_gradient_ms"}, {10, "adam_ms"}};
+  for (const ShortAnswer& s : short_answers) {
+    g.script->profile_answer.assign(powers.begin(), powers.begin() + s.numbers);
+    EXPECT_NE(error_of([&] { t.profile_train_step_from_pool(16, 1e-3); }).find(s.missing), std::string::npos)
+        << s.numbers;
+    EXPECT_THROW(t.profile_train_step_from_pool(16, 1e-3), KeyError) << s.numbers;
+  }
+}
+
+// A profiled step neither falls back nor drops a cached decoder.
+TEST(RuntimeTrainerPools, ProfiledStepsKeepTheCachedDecoder) {
+  RuntimeRegistryGuard guard;
+  DecoderTrainer d;
+  NativeTrainer& t = *d.trainer;
+  t.forward(coords_of(d.batch));
+  ASSERT_TRUE(t.has_inference_decoder());
+  const int built = d.decoder->constructed;
+  t.profile_train_step(coords_of(d.batch), targets_of(d.batch), 1e-3);
+  EXPECT_TRUE(t.has_inference_decoder());
+  t.profile_train_step_from_pool(16, 1e-3);
+  EXPECT_TRUE(t.has_inference_decoder());
+
+  d.script->offer_profile = false;
   // A runtime that offers no profiling gives an error, and the trainer stays on its device instead
   // of moving to another.
-  EXPECT_THROW(t.profile_train_step(coords_of(batch), targets_of(batch), 1e-3), RuntimeError);
+  EXPECT_THROW(t.profile_train_step(coords_of(d.batch), targets_of(d.batch), 1e-3), RuntimeError);
+  EXPECT_TRUE(t.has_inference_decoder());
   EXPECT_EQ(t.device(), "wgpu");
-}
+  EXPECT_FALSE(t.fallback_reason().has_value());
+  // An unchanged count shows that the decoder was kept and not built a second time.
+  t.forward(coords_of(d.batch));
+  EXPECT_EQ(d.decoder->constructed, built);
+}
